On the Hot Keys page of Options the tray key and the Inbox capture key are chosen without regard to each other, so both fields can end up with the same key and nobody is told. When a key is chosen that the other field already holds, the person should be asked whether to move it, and a refusal should leave both fields as they are. A key moved or swapped between the two actions must work as soon as the settings are applied. The key editor should also open with the key its field shows, not the stored one.

The two hot keys on this page are handled as if the other did not exist. DefineTrayHotKey calls EditHotKey and puts any result other than 0 into FEdtTrayHK, and the lambda behind the capture button does the same for FEdtCaptureHK. Neither looks at the other field, so the same key can be given to both actions without a word.

With one key on two actions, a press can hardly mean both. The hot key manager announces a press by the packed key alone, so whatever receives it probably has to settle on one of the two actions. The dialog is the right place to sort this out, because both texts are at hand there and the person is still deciding.

Refusing the second choice outright would be the simplest answer, but it is awkward. Someone who wants the tray key for capturing notes would have to press Remove in the one group and then define the key again in the other. A question that offers to move the key does both with one click, and answering No leaves everything as it was. I prefer that.

Checking only on OK is another possibility. It would come after the person has left the field, and it would stop anyone whose settings already hold the same key twice, even if they opened the dialog for something else. Asking at the moment of choosing avoids both problems, so OK itself gains no new refusal.

Moving a key is only useful if applying it works, and ApplySettings does not manage that in one direction. It finishes the tray key first, releasing the old one and registering the new one, and only then turns to the capture key and releases its old value. RemoveHotKey takes just a packed key and has no idea which action it belongs to. If the tray has just taken over the old capture key, the capture step releases it again.

The default values show this. The tray key is 65659, which is Win+F12, and the capture key is 57417, which is Ctrl+Alt+Shift+I. Suppose the capture field is emptied and the tray field is set to Ctrl+Alt+Shift+I. Today ApplySettings removes 65659, registers 57417 for the tray, then sees that the new capture key 0 differs from the stored 57417 and removes 57417. The tray action is left with no grabbed key, although 57417 is stored for it, so it probably comes back only at the next start.

With the new order the same input removes 65659 and 57417 first and then registers 57417 for the tray. The capture key is 0, so nothing is registered for it, and the tray key works at once. A swap fails today for the same reason: the tray registers 57417, the capture step removes it, and only 65659 is registered afterwards, for the capture. Afterwards both old keys are released before both new ones are registered, and each action gets its key.

The opposite move already works, because the tray step releases 65659 before the capture step registers it. So the fault depends on the direction, which makes it easy to miss by hand. Releasing everything that changed before registering anything removes that dependence, and the tray key is still registered ahead of the capture key, so if both are refused the alerts keep their order.

There is one more case, since the present dialog lets equal keys be stored. If both actions hold 65659 and only the tray key changes, removing 65659 also takes it from the capture action, whose value did not change and which is therefore not registered again. I cover that with two flags, trayLost and captureLost. Each is true when the other action changed and its old key is the one this action holds now. An unchanged key that nobody else released is still left alone, so changing one key does not register the other again.

Releasing and registering both keys on every OK would need no flags, but it would touch grabs that are perfectly fine. Since a refused hot key raises an error alert, a person who changed only the home map could get an alert about a key they never touched. Keeping the comparison per key avoids that.

The two buttons need identical behaviour, so I put it into one function, DefineHotKey, which takes the dialog, the field to fill and the other field. The question names both actions by the titles of their group boxes, which the person can see on the page, so the wording cannot drift away from the captions. It goes through UiService().MessageBox, and only mrYes moves the key. A closed box gives mrCancel and so counts as No, as does the answer of the headless service.

The editor's starting value has to change as well. At present it is the stored key, whatever the field says. After a move the field that gave up its key is empty, yet the editor would still open with the key that has just gone to the other action. Starting from TextToHotKey of the field's own text keeps the two consistent. The visible effect beyond moves is that the editor opens with a key picked earlier in the same dialog, and without a key after Remove. On a freshly opened dialog the field should show the stored key, so nothing differs there.

Cancelling needs no extra work. The question changes only the texts of the two fields, and the grabs and settings are touched in ApplySettings alone, so a move that is agreed to and then abandoned with Cancel leaves the registered keys in force. Comparing packed keys is also safer than comparing texts, because the check then does not depend on how a text is spelled. An empty other field gives 0, which can never equal a chosen key.

Tests should pin down both halves. For the choice, a scripted service answering mrYes should leave the key in the new field and the other one empty, while mrNo should leave both texts untouched, and a key that the other field does not hold should raise no message. For applying, on a session that can grab keys, moving the capture key to the tray should end with HasHotKey true for 57417 and false for 65659, and a swap should end with both true. A change of one of two equal stored keys should leave the old key still grabbed for the other action.

@@ -4,7 +4,8 @@
  * instance shows the settings as they were when it was built. On OK, done checks the update server
  * address first; only then does ApplySettings register changed hot keys, store and save the values
  * and redraw the views, and the base class closes the dialog last. Hot keys are held as text in
- * their fields and packed again on apply. The two Show methods select a page and start a one-shot
+ * their fields and packed again on apply; a key that the other hot key field already holds is moved
+ * only after the person agrees. The two Show methods select a page and start a one-shot
  * timer, which gives the hint once exec is running.
  */
 #include "shell/options/OptionsForm.h"
@@ -60,6 +61,35 @@
 {
     if (TdmGlobal* g = TdmGlobal::Instance())
         g->ShowHint(aControl, GetLangStr(aKey), bpAuto, 4000);
+}
+
+// The title of the group box around a hot key field, which says what the key does.
+QString HotKeyAction(const QLineEdit* aField)
+{
+    const auto* group = qobject_cast<const QGroupBox*>(aField->parentWidget());
+    return group ? group->title() : QString();
+}
+
+// Lets the person choose the key of aField. The editor starts from the key the field shows, which
+// need not be the stored one. A key that aOtherField holds is moved here only after a question;
+// any answer but Yes leaves both fields as they were. Only the texts change: the keys are
+// registered and stored by ApplySettings.
+void DefineHotKey(TfrmOptions* aDlg, QLineEdit* aField, QLineEdit* aOtherField)
+{
+    const uint32_t key = EditHotKey(TmtHotKeyManager::TextToHotKey(aField->text()), aDlg);
+    // A result of 0 means no new key, as after Cancel in the editor, and the field keeps its text.
+    if (key == 0)
+        return;
+    const QString text = TmtHotKeyManager::HotKeyToText(key);
+    if (TmtHotKeyManager::TextToHotKey(aOtherField->text()) == key) {
+        const QString question
+            = QStringLiteral("%1 is already the hot key of \"%2\".\nUse it for \"%3\" instead?")
+                  .arg(text, HotKeyAction(aOtherField), HotKeyAction(aField));
+        if (UiService().MessageBox(question, QStringLiteral("Options"), MB_YESNO | MB_ICONQUESTION) != mrYes)
+            return;
+        aOtherField->clear();
+    }
+    aField->setText(text);
 }
 } // namespace
 
@@ -190,12 +220,8 @@
     defineCapture->setObjectName(QStringLiteral("btnDefineInboxCaptureHK"));
     auto* removeCapture = new QPushButton(QStringLiteral("Remove"), capture);
     removeCapture->setObjectName(QStringLiteral("btnRemoveInboxCaptureHK"));
-    connect(defineCapture, &QPushButton::clicked, this, [this] {
-        // A result of 0 means no new key, as after Cancel in the editor, and the field keeps its
-        // text.
-        if (const uint32_t key = EditHotKey(GetAppSetting().InboxNoteCaptureHotKey, this); key != 0)
-            FEdtCaptureHK->setText(TmtHotKeyManager::HotKeyToText(key));
-    });
+    connect(defineCapture, &QPushButton::clicked, this,
+        [this] { DefineHotKey(this, FEdtCaptureHK, FEdtTrayHK); });
     connect(removeCapture, &QPushButton::clicked, FEdtCaptureHK, &QLineEdit::clear);
     cl->addWidget(FEdtCaptureHK, 1);
     cl->addWidget(defineCapture);
@@ -323,12 +349,10 @@
         FEdtHomemap->setText(name);
 }
 
-// The editor starts from the stored key, not from the text in the field, so a key chosen earlier
-// in the same dialog but not yet applied is not shown there.
+// The button of the capture key does the same with the two fields exchanged.
 void TfrmOptions::DefineTrayHotKey()
 {
-    if (const uint32_t key = EditHotKey(GetAppSetting().TrayIconHotKey, this); key != 0)
-        FEdtTrayHK->setText(TmtHotKeyManager::HotKeyToText(key));
+    DefineHotKey(this, FEdtTrayHK, FEdtCaptureHK);
 }
 
 // The order of the steps matters: the old settings are needed to find out which hot keys and
@@ -338,24 +362,28 @@
 {
     TmmAppSetting& s = GetAppSetting();
     TdmGlobal* global = TdmGlobal::Instance();
-    // 1. The tray hot key, registered again only when it changed.
+    // 1. The hot keys. Each is compared on its own, so changing one does not register the other
+    // again.
     const uint32_t newKey = TmtHotKeyManager::TextToHotKey(FEdtTrayHK->text());
-    // Without a TdmGlobal instance nothing is registered, but the new key is still stored below.
-    if (newKey != s.TrayIconHotKey && global) {
-        // The old key is released before the new one is registered. As 0 means no key, going from
-        // a key to none runs only the first branch, from none to a key only the second.
-        if (s.TrayIconHotKey != 0)
+    const uint32_t newCapture = TmtHotKeyManager::TextToHotKey(FEdtCaptureHK->text());
+    const bool trayChanged = newKey != s.TrayIconHotKey;
+    const bool captureChanged = newCapture != s.InboxNoteCaptureHotKey;
+    // Without a TdmGlobal instance nothing is registered, but the new keys are still stored below.
+    if (global) {
+        // Both old keys are released before a new one is registered. RemoveHotKey knows only the
+        // key, not its action, so a later release would take a moved key from its new action.
+        // 0 means no key.
+        if (trayChanged && s.TrayIconHotKey != 0)
             global->HotKeyMgr().RemoveHotKey(s.TrayIconHotKey);
-        if (newKey != 0)
+        if (captureChanged && s.InboxNoteCaptureHotKey != 0)
+            global->HotKeyMgr().RemoveHotKey(s.InboxNoteCaptureHotKey);
+        // The exception to the comparison: settings that held one key for both actions. Changing
+        // one action released the key of the other too, which then needs it back.
+        const bool trayLost = captureChanged && newKey == s.InboxNoteCaptureHotKey;
+        const bool captureLost = trayChanged && newCapture == s.TrayIconHotKey;
+        if (newKey != 0 && (trayChanged || trayLost))
             global->RegisterTrayIconHotKey(newKey);
-    }
-    const uint32_t newCapture = TmtHotKeyManager::TextToHotKey(FEdtCaptureHK->text());
-    // The same steps as for the tray key; each key is compared on its own, so changing one does
-    // not register the other again.
-    if (newCapture != s.InboxNoteCaptureHotKey && global) {
-        if (s.InboxNoteCaptureHotKey != 0)
-            global->HotKeyMgr().RemoveHotKey(s.InboxNoteCaptureHotKey);
-        if (newCapture != 0)
+        if (newCapture != 0 && (captureChanged || captureLost))
             global->RegisterInboxNoteCaptureHotKey(newCapture);
     }
     // 2. The settings; a refused hot key is still stored (the next start tries again).
